The PlayerMaster tests say that applied settings reach both existing and later controllers. However, the resampler and virtual channel tests hold only one controller when settings are applied, so a master that updates just its first controller would pass. The channel checks look only at totals, reallocating channels directly is not tested, and the only volume check expects the maximum.

Please make these tests check several existing controllers plus a later one for resampler type, channel counts, direct reallocation and mixer volume, and check that a later controller gets the mix rate. No existing check may get weaker.

The header comment of this test file promises checks on how applyNewMixerSettings reaches both existing and later controllers. The resampler test and the virtual channel test only half keep that promise. Each creates one controller, applies settings, reads that controller, and creates a second controller only in its last check. At the moment any settings are applied, the master owns exactly one controller.

That leaves a plausible mistake undetected. If the master stopped after index 0 when it hands settings on, the single controller would still get them, and the later controller would pick them up when it is created. Both tests would pass while a second open document kept its old resampler or channel layout. The smallest remedy is to have two controllers in place before the first settings are applied.

Once there are several controllers, repeating each expectation per variable becomes noisy, and one is easily forgotten. I prefer two helpers in the fixture that walk getNumPlayerControllers and getPlayerController, so each check covers whatever the master owns at that point, including a controller created just before. A loop over zero controllers would pass without checking anything, so both helpers first assert that the count is above 0.

The resampler helper takes the expected player type and compares it with getResamplerType of each player, adding the index to the failure message. With it, the step for resampler index 1 expects type 2 on both controllers, and the ramping step expects type 3 on both. Under the present lines, a master that updated only index 0 would satisfy the check for 2 and the check for 3. Under the new lines the same master fails at index 1 in the first step.

The resampler test also switches ramping on but never off. TMixerSettings uses -1 for leaving a setting as it is, so 0 is a real value that means off. Since index 1 without ramping is type 2, applying ramping 0 at the end should bring all three controllers back to type 2. This also shows that resampler index 1 survives the unknown index 50 in practice, and not only in getCurrentSettings.

The channel checks have a different weakness: they compare totals only. A total of 34 is 32 + 0 + 2, but 30 + 2 + 2 gives 34 as well, so a wrong split between song channels and virtual channels would go unnoticed. The split matters, because PlayerController places live notes after the song's channels and the sample preview after those. I want the helper to take both counts and derive the total from them.

For each controller the channel helper checks getNumPlayerChannels, getNumVirtualChannels, getTotalChannels and getPreviewChannel. For the program it checks the three counts in PlayerChannels. With 32 and 0 it expects a total of 34 and the preview on channel 33. With 32 and 99 it expects 133 and channel 132. The old expectations of 34 and 133 are therefore still made, now for every controller, and the two checks on useVirtualChannels stay as they are.

PlayerMaster also offers reallocateChannels as a public operation, while the virtual channel test only goes through applyNewMixerSettings. PlayerChannels is documented as the counts every document's player is built with, and the master changes them when it reallocates. A direct call should therefore be reflected in the program-wide counts, in the existing controllers and in a controller created afterwards. I expect the settings path to go through the same operation, but that is probably so rather than something the tests establish, which is a reason to call it directly.

For the direct case I choose 16 and 8, which differ from 32 in both parts, so an ignored argument cannot hide behind a default. The total is 26 and the preview sits on channel 25. After a third controller is created, the same expectation must hold for all three. A second call with 40 and 4 gives 46 and covers growing after shrinking. All of these totals stay far below the controller's limit of 256.

Mixer volume needs a case of its own. The settings test applies 500 and expects 256, which is the upper bound. If a player's volume starts at 256, which is likely, that check would pass even if the volume never arrived. A value of 100 lies inside 0..256, so it needs no clamping and cannot be confused with the maximum. I read it from two existing controllers and from a later one.

The same test can show that a setting left at -1 stays put. Applying only a resampler afterwards must leave the volume at 100 on the first and second controllers. A master that passed -1 through would end up with a different volume, because the player keeps its volume within 0..256, so 100 could not remain.

For the mix rate I keep one controller in place before the change. The fixture builds the master with a single mixer device, and applying a new rate there starts the mixer. I do not want the test to depend on how a second controller shares that device when playback starts. Checking that the mixer itself reports 48000 and that a controller created afterwards does too is enough, since a player at another rate than its mixer would sound at the wrong pitch.

The direct reallocation changes program-wide statics, so I considered whether it could disturb other tests. The header comment already says that TearDown restores the counts so that no test leaks them into the next, and the new cases use the same fixture, so no extra cleanup is needed. That comment should mention reallocateChannels as well, so that it still describes what is tested.

The result should be judged by which mistakes now fail: skipping a controller after the first, splitting a correct total wrongly, ignoring the volume, and building a later controller with stale values. I leave the static helper checks, the controller cap and the peak test alone, because they answer other questions. No new include is required, since the fixture already uses PlayerChannels, PlayerController and the player directly.

@@ -1,7 +1,8 @@
 /*
  * Exercises PlayerMaster over a SteppingDriver that moves only on driver.advance(). The tests
  * check the static buffer and driver helpers, the cap on the controllers the master owns, and how
- * applyNewMixerSettings reaches both existing and later controllers. Channel counts live in
+ * applyNewMixerSettings and reallocateChannels reach both existing and later controllers, with
+ * several controllers in place where the mixer stays stopped. Channel counts live in
  * PlayerChannels statics shared by the whole program, so TearDown restores them and no test leaks
  * its counts into the next.
  */
@@ -25,6 +26,34 @@
 	SteppingDriver driver;
 	// Declared after driver, so driver is constructed before the master receives its address.
 	PlayerMaster master{1, &driver};
+
+	// Each controller the master owns must have this player resampler type.
+	void expectResamplerType(int type)
+	{
+		ASSERT_GT(master.getNumPlayerControllers(), 0);
+		for (int i = 0; i < master.getNumPlayerControllers(); i++)
+			EXPECT_EQ(type, master.getPlayerController(i)->getPlayer()->getResamplerType()) << "controller " << i;
+	}
+
+	// The program-wide counts and each controller the master owns must agree on the channels. The 2
+	// on top are the spare channel and the sample preview, which comes last.
+	void expectChannels(int playerChannels, int virtualChannels)
+	{
+		const int total = playerChannels + virtualChannels + 2;
+		EXPECT_EQ(playerChannels, PlayerChannels::numPlayerChannels);
+		EXPECT_EQ(virtualChannels, PlayerChannels::numVirtualChannels);
+		EXPECT_EQ(total, PlayerChannels::totalPlayerChannels);
+		ASSERT_GT(master.getNumPlayerControllers(), 0);
+		for (int i = 0; i < master.getNumPlayerControllers(); i++)
+		{
+			SCOPED_TRACE(i);
+			const PlayerController* controller = master.getPlayerController(i);
+			EXPECT_EQ(playerChannels, controller->getNumPlayerChannels());
+			EXPECT_EQ(virtualChannels, controller->getNumVirtualChannels());
+			EXPECT_EQ(total, controller->getTotalChannels());
+			EXPECT_EQ(total - 1, controller->getPreviewChannel());
+		}
+	}
 
 	void TearDown() override
 	{
@@ -93,40 +122,52 @@
 	EXPECT_TRUE(master.applyNewMixerSettings(rate, true));
 	EXPECT_TRUE(master.getMasterMixer()->isStarted());
 	EXPECT_EQ(48000, controller->getPlayer()->getMixFrequency());
+	EXPECT_EQ(48000u, master.getMasterMixer()->getSampleRate());
+	// A later controller plays at the rate the mixer already has.
+	PlayerController* later = master.createPlayerController(true);
+	ASSERT_NE(nullptr, later);
+	EXPECT_EQ(48000, later->getPlayer()->getMixFrequency());
 }
 
 TEST_F(PlayerMasterTest, RampingKeepsTheResamplerAndAnUnknownIndexIsKept)
 {
-	PlayerController* controller = master.createPlayerController(true);
+	master.createPlayerController(true);
+	master.createPlayerController(true);
 	TMixerSettings linear;
 	// Resampler index 1 shows up as player type 2, and ramping turns it into type 3.
 	linear.resampler = 1;
 	master.applyNewMixerSettings(linear, false);
-	EXPECT_EQ(2, controller->getPlayer()->getResamplerType());
+	expectResamplerType(2);
 	TMixerSettings ramping;
 	ramping.ramping = 1;
 	master.applyNewMixerSettings(ramping, false);
-	EXPECT_EQ(3, controller->getPlayer()->getResamplerType());
+	expectResamplerType(3);
 	TMixerSettings unknown;
 	// Index 50 leaves the player at type 3, and the current settings still report resampler 1.
 	unknown.resampler = 50;
 	master.applyNewMixerSettings(unknown, false);
-	EXPECT_EQ(3, controller->getPlayer()->getResamplerType());
+	expectResamplerType(3);
 	EXPECT_EQ(1, master.getCurrentSettings().resampler);
 	// A later controller takes the settings applied.
-	EXPECT_EQ(3, master.createPlayerController(true)->getPlayer()->getResamplerType());
+	master.createPlayerController(true);
+	expectResamplerType(3);
+	TMixerSettings plain;
+	// Switching ramping off brings all three back to type 2, the type of resampler index 1.
+	plain.ramping = 0;
+	master.applyNewMixerSettings(plain, false);
+	expectResamplerType(2);
 }
 
 TEST_F(PlayerMasterTest, VirtualChannelsAreClampedAndReallocated)
 {
-	PlayerController* controller = master.createPlayerController(true);
+	master.createPlayerController(true);
+	master.createPlayerController(true);
 	TMixerSettings none;
 	// Zero virtual channels turns them off: 32 + 0 + 2 = 34 in total.
 	none.numVirtualChannels = 0;
 	master.applyNewMixerSettings(none, false);
-	EXPECT_EQ(34, controller->getTotalChannels());
+	expectChannels(32, 0);
 	EXPECT_FALSE(PlayerChannels::useVirtualChannels);
-	EXPECT_EQ(34, PlayerChannels::totalPlayerChannels);
 
 	TMixerSettings many;
 	// 500 is clamped to 99, giving 32 + 99 + 2 = 133. Controllers created later get the same
@@ -134,9 +175,43 @@
 	many.numVirtualChannels = 500;
 	master.applyNewMixerSettings(many, false);
 	EXPECT_EQ(99, master.getCurrentSettings().numVirtualChannels);
-	EXPECT_EQ(133, controller->getTotalChannels());
+	expectChannels(32, 99);
 	EXPECT_TRUE(PlayerChannels::useVirtualChannels);
-	EXPECT_EQ(133, master.createPlayerController(true)->getTotalChannels());
+	master.createPlayerController(true);
+	expectChannels(32, 99);
+}
+
+TEST_F(PlayerMasterTest, ReallocatedChannelsReachExistingAndLaterControllers)
+{
+	master.createPlayerController(true);
+	master.createPlayerController(true);
+	// 16 + 8 + 2 = 26 in total, with the sample preview on channel 25.
+	master.reallocateChannels(16, 8);
+	expectChannels(16, 8);
+	master.createPlayerController(true);
+	expectChannels(16, 8);
+	// Growing again reaches all three: 40 + 4 + 2 = 46.
+	master.reallocateChannels(40, 4);
+	expectChannels(40, 4);
+}
+
+TEST_F(PlayerMasterTest, MixerVolumeReachesExistingAndLaterControllers)
+{
+	PlayerController* first = master.createPlayerController(true);
+	PlayerController* second = master.createPlayerController(true);
+	TMixerSettings quiet;
+	// 100 lies inside 0..256, so it arrives as it is.
+	quiet.mixerVolume = 100;
+	master.applyNewMixerSettings(quiet, false);
+	EXPECT_EQ(100, first->getPlayer()->getMasterVolume());
+	EXPECT_EQ(100, second->getPlayer()->getMasterVolume());
+	EXPECT_EQ(100, master.createPlayerController(true)->getPlayer()->getMasterVolume());
+	TMixerSettings linear;
+	// Settings that leave the volume at -1 keep the 100 applied before.
+	linear.resampler = 1;
+	master.applyNewMixerSettings(linear, false);
+	EXPECT_EQ(100, first->getPlayer()->getMasterVolume());
+	EXPECT_EQ(100, second->getPlayer()->getMasterVolume());
 }
 
 TEST_F(PlayerMasterTest, PeaksOnlyWhileTheMixerRuns)
